The tangent-space tests check tangent and binormal components through index loops with a hard-coded count of three, although the index only subscripts the two arrays. Make those component checks state directly what they examine, with every component still checked as strictly as now.

ExpectFinite and the GiveZeroVectors test both walk the vertices and then run an inner loop with i from 0 to 2, in which afTan[i] and afBin[i] are checked side by side. The variable i serves only as a subscript, and the literal 3 restates the length of the arrays. A reader has to confirm that 3 matches both members, and nothing in the loop ties the number to them.

A range-based for over v.afTan and another over v.afBin take the length from the arrays themselves. The outer loops already use this form for the vertices, so the inner ones then match them. I considered keeping one loop and naming the bound with a constant, but that leaves an index with no meaning of its own and still assumes that both arrays have the same length. A shared helper that takes a predicate would be heavier than two short loops, because one place tests std::isfinite and the other tests equality with 0.0f. I name the loop variables fTan and fBin, so that the expression in a failure message still says which vector is wrong.

Take a vertex whose afBin is { 0, NaN, 0 }. In ExpectFinite, the present code fails once, at i equal to 1, and the message names v.afBin[i] without the value of i. The new code also fails once, on the second element, and the message names fBin. For a vertex with both vectors zero, GiveZeroVectors passes its six comparisons before and after. With the three vertices that the test asserts, that makes 18 comparisons either way.

The one difference is order: all the tangent components of a vertex are now checked before its binormal components, instead of alternating. The EXPECT macros do not stop at a failure, so this affects only the sequence of messages when several components are wrong. The outer loops need braces now that their bodies hold two statements. No new case is needed, since the same values meet the same conditions.

@@ -65,11 +65,12 @@
 
 void ExpectFinite(const std::vector<Vertex> &vertices)
 {
-    for (const Vertex &v : vertices)
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(std::isfinite(v.afTan[i]));
-            EXPECT_TRUE(std::isfinite(v.afBin[i]));
-        }
+    for (const Vertex &v : vertices) {
+        for (float fTan : v.afTan)
+            EXPECT_TRUE(std::isfinite(fTan));
+        for (float fBin : v.afBin)
+            EXPECT_TRUE(std::isfinite(fBin));
+    }
 }
 
 TEST(TangentSpace, FlatQuadKeepsItsFourVertices)
@@ -135,11 +136,12 @@
     Result r = Build({ c[0], c[1], c[2] }, { 0, 1, 2 });
     ASSERT_TRUE(r.bOk);
     ASSERT_EQ(r.vertices.size(), 3u);
-    for (const Vertex &v : r.vertices)
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(v.afTan[i], 0.0f);
-            EXPECT_EQ(v.afBin[i], 0.0f);
-        }
+    for (const Vertex &v : r.vertices) {
+        for (float fTan : v.afTan)
+            EXPECT_EQ(fTan, 0.0f);
+        for (float fBin : v.afBin)
+            EXPECT_EQ(fBin, 0.0f);
+    }
 }
 
 Vertex WithoutNormal(Vertex v)
